When a window's web process ends, the view reloads its page straight away, every time. If a page brings its process down as it loads, this repeats without pause and keeps the machine busy for as long as the window exists.

A single loss should still be answered at once. Repeated losses in quick succession should be answered after growing, bounded waits, and a page that has stayed up for a while should start with a clean slate. During a wait, the lost page's listeners should count as gone, and focusing or showing the window should bring the page back immediately.

The handler for "web-process-terminated" does one thing today: it calls webkit_web_view_reload on the view and returns FALSE. It ignores the termination reason and its Link, and it keeps no record of earlier terminations. For an isolated crash that is the right answer, because the page comes back instead of staying blank, and I want to keep it.

The trouble starts when the cause lies in the page itself or in something that persists, such as memory pressure. The reload starts a new process, the page ends it again, the signal arrives again, and the handler reloads again. Nothing in that cycle slows it down or stops it. The comment above the handler also says that views sharing the ended process each get the signal and each reload themselves, so one bad page can drag the other windows through the same cycle.

Take a page whose process ends half a second after every reload. With the present handler that is a reload every half second, about 120 a minute, for as long as the window exists. With the waits I have in mind, the first end is answered at once and the following ones after 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. The reloads then fall at 0, 1.5, 4, 8.5, 17 and 33.5 seconds, which is six in the first minute, and the next comes at 64 seconds.

I prefer a bounded wait to giving up after a fixed number of attempts. Giving up would leave a blank window and would need something to tell the user, in the right language, and a way to retry. Loading a substitute page is awkward too, because it would have to pass on_decide_policy, which only lets the program's own addresses through. A wait that levels off at 30 seconds costs little and still recovers by itself when the cause goes away.

The next question is when earlier ends stop counting. Resetting the count when a load finishes would be wrong, because a page that finishes loading and crashes a moment later would always look healthy. I measure how long the page stayed up instead. The time is taken at the first WEBKIT_LOAD_COMMITTED after an end, and when the process ends after at least 60 seconds from that commit, the count goes back to zero before the new end is counted. Later commits do not move that time, so navigating within the app does not make a long-lived process look young.

The second example is the ordinary one: a process that is lost once after ten minutes, and once more ten minutes after that. Today both ends lead to an immediate reload. Under the new rule the first end is number one and is answered at once, and the second finds a page that was up far longer than a minute, so it is number one again and is also answered at once. A process that ends before any commit has no uptime, so the count is kept and the wait grows.

The count, the time and the pending timer belong to one view. The Window struct is declared in the header, which I leave alone, so I put them in a small class, PageRecovery, attached to the view with g_object_set_data_full. GObject then deletes it with the view, and its destructor removes the timer. A map by label in this file would need its own cleanup and could confuse a closed window with a new one created under the same label.

I do use plain g_timeout_add rather than UiThread::post_after. A function posted there cannot be taken back, and this timer has to be cancellable in several cases. If the page is loading again for another reason, a later reload would throw that load away, so WEBKIT_LOAD_STARTED cancels the timer. A further termination signal during a wait replaces the timer rather than adding a second one.

Closing the window during a wait needs care. The attached data is only freed when the view is finalised, and a reference held elsewhere could delay that past the destruction of the window. on_destroy therefore drops the recovery explicitly, right after the entry has left the map. The view is still valid there, since GTK runs connected "destroy" handlers before the class handler that destroys the container's children. The load and termination handlers accept that there may be no recovery any more and then do nothing with it.

A wait also opens a gap that hardly exists now. page_changed is called on a commit, and after an immediate reload the commit normally follows soon. With a wait of up to 30 seconds, the shell would go on believing that the dead page listens to events. App::page_listens promises an answer for the present moment, and a close handler that asks the page first would probably wait for an answer that cannot come. So when a reload has to wait, the handler calls page_changed at once. The hook is called again when the new page commits, which should be harmless because it only makes listeners start afresh.

For an immediate reload I leave the sequence of hook calls as it is, since the commit covers it. The hook call is also the last thing the termination handler does, so nothing touches the view or its recovery after code outside this class has run.

A wait should not hold up someone who has just turned to the window. When it gets the focus or is mapped, a pending reload therefore happens immediately. In on_focus_in this comes before the focused event, because the event hook may do anything, including closing the window. The count is not cleared by it: if the page fails again, the next wait is the longer one, so switching windows does not bring back the tight cycle. When nothing is pending, both handlers behave as they do now.

The doubling itself has one boundary worth checking. The seventh end in a row would give 32 seconds, which is cut to 30, and the loop stops doubling once the wait has reached the limit, so a window left failing for days cannot overflow the value. The uptime comparison includes its limit, so exactly 60 seconds already counts as steady.

A test of the real program can watch the probe's "load" entries. Killing the web process once should give a new entry without a noticeable wait, as today. Killing it again right after that entry should give the next one only after about a second, and focusing or showing the window in the meantime should bring it sooner. It is also worth pinning down that closing a window during a wait produces no further load for its label, and that page_changed is called when a wait begins.

@@ -10,6 +10,10 @@
 #include "shell/gtk/page_language.hpp"
 #include "shell/gtk/script_dialogs.hpp"
 #include "shell/web_link.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace dv::shell::gtk {
 
@@ -43,6 +47,99 @@
   // reference, so `css` may go at the end of the function.
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The wait before the second reload in a row, and the one the doubling stops at.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+// A page that has been up this long has recovered: the ends before it no longer count.
+constexpr std::chrono::seconds kSteadyUptime{60};
+
+// How long to wait before the reload that answers the given end in a row, counted from 1: none for
+// the first, then 1, 2, 4, 8 and 16 seconds, and 30 from the seventh on.
+std::chrono::milliseconds reload_wait(int ends_in_a_row) {
+  if (ends_in_a_row <= 1) return std::chrono::milliseconds{0};
+  auto wait = kFirstWait;
+  for (int i = 2; i < ends_in_a_row && wait < kLongestWait; ++i) wait *= 2;
+  return std::min(wait, kLongestWait);
+}
+
+// Brings a view's page back when its web process ends: at once the first time, after a growing wait
+// when the process keeps ending, so that a page which ends its process as it loads does not reload
+// without pause. It is attached to its view as object data and used on the UI thread alone.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRecovery(view),
+                           [](gpointer d) { delete static_cast<PageRecovery*>(d); });
+  }
+  // Deletes the view's recovery, and with it a reload that is still waiting.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  // Null once detached.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Reloads now or sets the timer for it; true when the page has to wait.
+  bool process_ended() {
+    cancel();
+    if (up_since_ && Clock::now() - *up_since_ >= kSteadyUptime) ends_in_a_row_ = 0;
+    up_since_.reset();
+    const auto wait = reload_wait(++ends_in_a_row_);
+    if (wait.count() == 0) {
+      webkit_web_view_reload(view_);
+      return false;
+    }
+    timer_ = g_timeout_add(static_cast<guint>(wait.count()), on_wait_over, this);
+    return true;
+  }
+
+  // A load that began for another reason makes the waiting reload needless.
+  void load_started() { cancel(); }
+
+  // Only the first commit after an end counts, so moving between pages does not restart the time.
+  void page_committed() {
+    if (!up_since_) up_since_ = Clock::now();
+  }
+
+  // The ends still count afterwards: should the process end again soon, the next wait is longer.
+  void reload_if_waiting() {
+    if (!timer_) return;
+    cancel();
+    webkit_web_view_reload(view_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kKey = "dv-page-recovery";
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;  // the source ends with this call
+    webkit_web_view_reload(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  int ends_in_a_row_ = 0;
+  std::optional<Clock::time_point> up_since_;  // none until a page commits after an end
+  guint timer_ = 0;                            // 0: no reload is waiting
+};
+
+// The user has turned to the window: a page that waits for its reload gets it now.
+void end_wait(const Window* w) {
+  if (!w) return;
+  if (PageRecovery* recovery = PageRecovery::of(w->view)) recovery->reload_if_waiting();
 }
 
 }  // namespace
@@ -130,6 +227,7 @@
   // process, which later windows share while one of them exists.
   GtkWidget* view = web_.new_view(content.get(), any_view());  // the view holds the content manager
   w->view = WEBKIT_WEB_VIEW(view);
+  PageRecovery::attach(w->view);
   // Until its page has drawn, a view shows its background: clear for a transparent window, else the
   // colour the page starts from, so that no white window shows in a dark theme.
   const GdkRGBA background = o.transparent ? GdkRGBA{0, 0, 0, 0} : page_background(w->window);
@@ -197,6 +295,10 @@
 
 void WindowSet::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Link* link) {
   WindowSet& self = *link->set;
+  if (PageRecovery* recovery = PageRecovery::of(view)) {
+    if (event == WEBKIT_LOAD_STARTED) recovery->load_started();
+    if (event == WEBKIT_LOAD_COMMITTED) recovery->page_committed();
+  }
   // Commit is when the new page takes the old one's place, so the hook is called for the first
   // load and for reloads too.
   if (event == WEBKIT_LOAD_COMMITTED) self.hooks_.page_changed(link->label);
@@ -206,9 +308,14 @@
   }
 }
 
-// Views that share the ended process each get this signal, and each reloads itself.
-gboolean WindowSet::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, Link*) {
-  webkit_web_view_reload(view);  // the page comes back instead of staying blank
+// Views that share the ended process each get this signal, and each brings its own page back instead
+// of staying blank: at once, or after a wait when its process keeps ending.
+gboolean WindowSet::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, Link* link) {
+  PageRecovery* recovery = PageRecovery::of(view);
+  // During a wait no commit tells that the old page is gone, so the hook hears of it here; its
+  // listeners would otherwise seem alive until the reload. The hook comes last, since it may do
+  // anything to the window.
+  if (recovery && recovery->process_ended()) link->set->hooks_.page_changed(link->label);
   return FALSE;
 }
 
@@ -233,12 +340,17 @@
   // a window under it again. The object itself lives until the function returns.
   auto gone = std::move(it->second);
   self.windows_.erase(it);
+  // No reload may come once the window is gone. The view still exists here: GTK destroys a window's
+  // children after the connected handlers have run.
+  PageRecovery::detach(gone->view);
   self.hooks_.page_changed(label);
   WindowEvent event{label, WindowEventKind::destroyed};
   self.hooks_.event(event);
 }
 
 gboolean WindowSet::on_focus_in(GtkWidget*, GdkEvent*, Link* link) {
+  // Comes before the hook, which may close the window.
+  end_wait(link->set->find(link->label));
   WindowEvent event{link->label, WindowEventKind::focused};
   link->set->hooks_.event(event);
   // FALSE here and in the handlers below lets GTK's own handling of the event follow.
@@ -280,6 +392,8 @@
 // Logged when the window is really mapped, so one created hidden has no entry until it is shown.
 gboolean WindowSet::on_map(GtkWidget*, GdkEvent*, Link* link) {
   link->set->probe_.write({{"probe", "window"}, {"window", link->label}, {"state", "mapped"}});
+  // A window may be shown without getting the focus, so the wait ends here too.
+  end_wait(link->set->find(link->label));
   return FALSE;
 }
 
